When a Japanese line ends with an opening bracket, the line-breaking check builds its fault text from an invalid address, so the failure report can be garbage or a crash. It should name the bracket and the line, and the wording of these fault reports should be pinned by a test.

In breakingFaults, the report for a line that ends with an opening bracket starts with "line ends with " + line.getLastCharacter(). Both operands are built-in types, a string literal and a juce_wchar, so no juce::String operator applies and the + is pointer arithmetic. The juce::String (": ") further along comes too late, because the expression is evaluated from left to right. The condition above it is right, so the defect appears only when the rule is actually broken, which is exactly when the report is needed.

Take the lines "保存「" and "音色」です". The first ends with 「, which is U+300C, or 12300. The present expression takes the address 12300 bytes past the start of a literal that occupies 16 bytes, and then reads a string from there. That is undefined behaviour: the text may be nonsense, or the test program may crash. With the new expression the fault reads "line ends with 「: 保存「".

I use line.getLastCharacters (1), which gives a juce::String, so every + after it is string concatenation. Moving the juce::String wrapper to the front of the expression would also work, but taking a one-character string matches how the report for a bad first character probably does it. The condition stays as it is, so the same lines count as faults as before.

The messages checked by the real dialogs are expected to break correctly, so those checks do not exercise the report texts. A small test therefore has to feed breakingFaults lines that are broken on purpose. It pins the full text for the bracket, for a line that begins with 。, for を cut off from "MIDI", and for a name split over two lines. It also pins that a properly broken pair gives no fault. Comparing the joined faults fixes their number as well as their wording. The Japanese literals go through juce::String::fromUTF8, since a plain const char* constructor is meant for ASCII.

@@ -299,7 +299,7 @@
             faults.add ("particle cut from its word: " + lines[i - 1] + " / " + line);
 
         if (juce::String::fromUTF8 ("「『（").containsChar (line.getLastCharacter()))
-            faults.add ("line ends with " + line.getLastCharacter() + juce::String (": ") + line);
+            faults.add ("line ends with " + line.getLastCharacters (1) + ": " + line);
     }
 
     if (name.isNotEmpty() && lines.joinIntoString ("").contains (name))
@@ -449,6 +449,21 @@
 
         check.expectNone();
     }
+}
+
+// The check of the line breaks itself: each fault is found once and reported with its line.
+TEST (TextFit, BreakingFaultsNameTheLineAtFault)
+{
+    const auto faultsOf = [] (const char* first, const char* second, const juce::String& name) {
+        const juce::StringArray lines { juce::String::fromUTF8 (first), juce::String::fromUTF8 (second) };
+        return breakingFaults (lines, name).joinIntoString ("\n");
+    };
+
+    EXPECT_EQ (faultsOf ("保存「", "音色」です", {}), juce::String::fromUTF8 ("line ends with 「: 保存「"));
+    EXPECT_EQ (faultsOf ("保存します", "。次へ", {}), juce::String::fromUTF8 ("line begins with 。: 。次へ"));
+    EXPECT_EQ (faultsOf ("MIDI", "を探す", {}), juce::String::fromUTF8 ("particle cut from its word: MIDI / を探す"));
+    EXPECT_EQ (faultsOf ("A1_Duet P", "ad.zdrprog", "A1_Duet Pad.zdrprog"), "name split: A1_Duet P / ad.zdrprog");
+    EXPECT_EQ (faultsOf ("「音色」", "を保存", {}), "") << "a proper break is no fault";
 }
 
 // Japanese is broken into lines by its own rules wherever a message runs over several lines.
